The disk-full tests have no way to follow a player through a shortage. The healthy test server announces 1000 bytes whatever it sends, and the small test disk can only be replaced by an empty one, so a later run never meets what a refused run left behind. Please cover that story for both refusals, before the download and before the install. Running again without freeing space should say the same thing and change nothing. Once the same disk has room, the next run should complete the installation. Existing tests should keep their present behaviour.

A player who is told that the disk is too small has two things to do next: run the updater again without changing anything, or make room and then run it. Both runs start from a directory that the refused run has already touched. The fixture has a helper for the final, healthy run, `ExpectHealthyRerunCompletes`, but two pieces of the present support code stop me from using it for a shortage.

The first piece is `Healthy`. It calls `tvtest::ListHeader` with a literal 1000 as the total, so the announced size has nothing to do with the files. With that value, a server built by `Healthy` cannot announce more than a small disk holds. If I want an announcement of `8 << 20`, which is 8388608 bytes, the present function still sends 1000, and a disk of 4096 KiB has no reason to be called too small.

The second piece is `SmallDisk`. Its `Mount` unmounts whatever is there and then mounts a tmpfs with the requested size, so each call gives an empty file system. Calling `Mount(16384)` after a refusal does provide more room, but it also discards the record, the old target file and any compressed file that the refused run received. The run that follows is then a first run on a large disk and not a rerun, and it proves nothing about leftovers.

For the announcement, I give `Healthy` a third parameter, `total`, whose default is the named constant `kAnnounced`, still 1000. `Run` and `ExpectHealthyRerunCompletes` take the same value at the end of their parameter lists and pass it on. Calls that do not mention it send what they send today. With `8 << 20` passed in, the list header carries 8388608, which is twice the 4194304 bytes of a 4096 KiB disk, so the check before the download has something to refuse.

I prefer this to a hand-written script inside the new test. Such a script could announce a large total, but the rerun has to go through `ExpectHealthyRerunCompletes`, because that helper checks that the client still asks from version 1, that the files match and that the record reaches 2. If the helper always announced 1000, the rerun would succeed simply because the server had stopped asking for much room. Keeping the announcement the same in the refused and the accepted run leaves the size of the disk as the difference that matters.

For the disk, I add `Resize`, which mounts the same tmpfs again with `MS_REMOUNT` and a new `size=` option. A tmpfs accepts a new size this way and keeps its files. `Mount` and `Resize` build the same option string, so I move that string and the `::mount` call into a private `MountTmpfs` that takes the flags. `Mount` passes 0 and still sets `m_mounted` from the result. `Resize` leaves `m_mounted` alone, because a failed remount does not take the existing mount away and the destructor still has to unmount it.

There is an alternative that needs no `Resize`: fill part of the disk with an unrelated file and delete it before the last run. That is closer to what a player does, but it needs a filler size that leaves too little room at first and enough room later, and both cases would depend on that arithmetic. Growing the disk keeps the setup to two numbers, 4096 and 16384, and the directory contents stay exactly as the refused runs left them.

The new test runs two cases on a fresh 4096 KiB disk each time. In the first, the server announces 8 MiB while `big.txt` itself is just a few bytes, so the refusal has to come from the announcement. In the second, the server announces the usual 1000 bytes, but `big.txt` expands to `6 << 20`, or 6291456 bytes, of a single repeated letter. Its compressed body is small enough to be received, so the refusal has to come before the install. The messages name 9 MB and 7 MB respectively, and I state them in the case table.

Each refusal runs twice. The second pass matters most in the install case, because `big.txt.gz` is already on the disk when it starts, and the client has to receive over it and reach the same answer. Both passes expect exit code 0, the same message, the old `big.txt`, no `small.txt` and an unchanged record. The `received` field pins the difference between the cases: after a refusal before the download there is no `big.txt.gz`, while after a refusal before the install there is one.

Then the disk grows to 16384 KiB, which is 16777216 bytes. That is comfortably more than either the 9 MB or the 7 MB in the messages, so the accepted run does not sit on the edge of the client's check. Before that run I read `big.txt` once more, because if the remount ever dropped the contents, the rest of the case would not be testing a rerun at all. `ExpectHealthyRerunCompletes` then also confirms that no `.gz` file remains, which covers the stale download from the install case.

A few practical points remain. A private mount needs root, so the test skips with the reason from `disk.Why()` when the namespace is not available. A failed `Mount` or `Resize` ends the test through `ASSERT_TRUE` in the test body itself, so it does not go on in the wrong directory. The record is written again after each `Mount`, since the fixture's copy lies under the new file system, and comparing it with `m_record` assumes that `WriteRecord` gives the same bytes for the same text, which is probably the case.

I keep this as a test of its own instead of extending the checks on the refusals themselves. Its subject is the sequence of runs, and a failure should say at which step that sequence broke. The two `SCOPED_TRACE` lines name the case and the refused run, which tells a wrong first answer apart from a wrong second one.

@@ -33,9 +33,12 @@
 }
 
 // A server that answers the version request as a conforming one would: the
-// group-0 files newer than the request, then waits for the client to go.
-tvtest::ScriptedServer::Script Healthy(std::vector<Content> files, std::uint32_t* requested) {
-    return [files, requested](ServerConn& c) {
+// group-0 files newer than the request, announced as total bytes (whatever
+// their real size), then waits for the client to go.
+const std::int32_t kAnnounced = 1000;
+tvtest::ScriptedServer::Script Healthy(std::vector<Content> files, std::uint32_t* requested,
+                                       std::int32_t total = kAnnounced) {
+    return [files, requested, total](ServerConn& c) {
         c.Send(tvtest::VersionReply(9, 1));
         const std::string req = c.Recv(9);
         if (req.size() != 9)
@@ -53,7 +56,7 @@
                 body += tvtest::File(f.name, f.version, f.body.empty() ? Gzip(f.plain) : f.body);
                 ++n;
             }
-        c.Send(tvtest::ListHeader(static_cast<std::uint16_t>(n), 0, 1000) + body);
+        c.Send(tvtest::ListHeader(static_cast<std::uint16_t>(n), 0, total) + body);
         c.WaitPeerClose(20000);
     };
 }
@@ -67,8 +70,8 @@
     const fs::path& Work() const { return m_dir.path(); }
 
     ClientRun Run(const std::vector<Content>& files, ClientOptions o = {},
-                  std::uint32_t* requested = nullptr) {
-        tvtest::ScriptedServer server(Healthy(files, requested));
+                  std::uint32_t* requested = nullptr, std::int32_t total = kAnnounced) {
+        tvtest::ScriptedServer server(Healthy(files, requested, total));
         WriteConfig(Work(), server.Port());
         o.dir = Work();
         return RunClient(o);
@@ -76,9 +79,10 @@
 
     // The healthy rerun: everything installed, the record at its end, no
     // compressed file left.
-    void ExpectHealthyRerunCompletes(const std::vector<Content>& files) {
+    void ExpectHealthyRerunCompletes(const std::vector<Content>& files,
+                                     std::int32_t total = kAnnounced) {
         std::uint32_t requested = 0;
-        const ClientRun r = Run(files, {}, &requested);
+        const ClientRun r = Run(files, {}, &requested, total);
         EXPECT_EQ(requested, 1u) << "the failed run must not have advanced the record";
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.err, "");
@@ -126,12 +130,17 @@
     // A fresh, empty file system of sizeKiB over the directory.
     bool Mount(int sizeKiB) {
         Unmount();
+        m_mounted = MountTmpfs(0, sizeKiB);
+        return m_mounted;
+    }
+    // Another size for the file system that Mount made; its files stay.
+    bool Resize(int sizeKiB) { return MountTmpfs(MS_REMOUNT, sizeKiB); }
+
+  private:
+    bool MountTmpfs(unsigned long flags, int sizeKiB) {
         const std::string options = "size=" + std::to_string(sizeKiB) + "k";
-        m_mounted = ::mount("tmpfs", m_dir.c_str(), "tmpfs", 0, options.c_str()) == 0;
-        return m_mounted;
-    }
-
-  private:
+        return ::mount("tmpfs", m_dir.c_str(), "tmpfs", flags, options.c_str()) == 0;
+    }
     void Unmount() {
         if (m_mounted)
             ::umount2(m_dir.c_str(), MNT_DETACH);
@@ -251,6 +260,44 @@
         EXPECT_TRUE(ReadFile(Work() / c.name) == c.plain) << c.name;
 }
 
+// What the player does after a shortage: runs again with nothing freed, which
+// says the same and changes nothing, then once there is room, with whatever
+// the refused runs left still on the disk.
+TEST_F(DiskFaults, RerunAfterAShortageCompletesOnceThereIsRoom) {
+    SmallDisk disk(Work());
+    if (!disk.Why().empty())
+        GTEST_SKIP() << disk.Why();
+    const struct Case {
+        const char* what;
+        std::int32_t announced;
+        std::string big;
+        std::string room;
+        bool received; // the compressed files are there after the refusal
+    } cases[] = {{"before the download", 8 << 20, "the new big.txt", "9 MB", false},
+                 {"before the install", kAnnounced, std::string(6 << 20, 'z'), "7 MB", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(disk.Mount(4096)) << std::strerror(errno);
+        WriteRecord(Work(), "1 1 1 1");
+        WriteFile(Work() / "big.txt", "the old big.txt");
+        const std::vector<Content> files = {{"small.txt", 2, "small\n"}, {"big.txt", 2, c.big}};
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("refused run " + std::to_string(run));
+            const ClientRun r = Run(files, {}, nullptr, c.announced);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.err, Error("디스크 공간이 부족합니다.\n" + c.room +
+                                   " 이상의 여유 공간이 필요합니다."));
+            EXPECT_EQ(fs::exists(Work() / "big.txt.gz"), c.received);
+            EXPECT_FALSE(fs::exists(Work() / "small.txt")) << "nothing is installed";
+            EXPECT_EQ(ReadFile(Work() / "big.txt"), "the old big.txt");
+            EXPECT_EQ(ReadFile(Work() / "File.ver"), m_record);
+        }
+        ASSERT_TRUE(disk.Resize(16384)) << std::strerror(errno);
+        EXPECT_EQ(ReadFile(Work() / "big.txt"), "the old big.txt") << "growing keeps the files";
+        ExpectHealthyRerunCompletes(files, c.announced);
+    }
+}
+
 TEST_F(DiskFaults, DirectoryWhereAFileShouldGoIsLeftIntact) {
     const std::vector<Content> files = {{"a.txt", 2, "new a\n"}};
     fs::create_directories(Work() / "a.txt.gz");
